After the puzzle is solved, a hint invites the player to tap the board to hear the letter's name. If the player taps while the hint is up, the name is said, but the hint keeps moving and stays for its full time, still asking for something already done. A tap on the board during the hint should also make the hint fade away promptly.

The listener in enableNameTap does a single thing when a touch on the board's group ends: it calls say_my_name. The hint runs on a schedule of its own. In showTapHint the moves are queued with delays of 500 + 500.0 * i, and a last tween with a delay of 4500 and a time of 500 takes alpha to 0, so the hint is invisible at 5000 ms. Nothing connects the two. showTapHint does store the image in tapHint_, but the listener makes no use of it.

The natural place for the link is the existing listener, because that is where the tap the hint asks for is recognised. A second listener registered in showTapHint would also work, but it would split the reaction to one tap over two functions. When tapHint_ is set, the listener first cancels every tween on that object and then starts a 200 ms fade to alpha 0. The cancel is needed because the queued moves would otherwise go on shifting the image during the fade, and a fade-in still in progress would compete for alpha. Tweens takes its start values when the tween begins, so the short fade starts from whatever alpha the hint has at that moment. I leave the image in the view, as the scheduled fade-out already does.

Take a tap 2000 ms after the hint appears. Today the name is said, the moves carry on, and the hint is gone only at 5000 ms, which is 3000 ms after the tap. With the new listener the name is said just the same, the moves stop where they stand, and alpha reaches 0 at about 2200 ms. For a tap at 6000 ms, the hint is already invisible in both cases, and the tap only says the name.

For that late tap to be a clean no-op, tapHint_ has to mean that a hint is currently up. The listener therefore resets it as soon as it starts the short fade, and the scheduled fade-out resets it in onComplete. A second tap during the 200 ms then says the name again without restarting the fade. Cancelling runs no callback, so the cancelled fade-out cannot reset anything later. Both tweens carry the show's token, so leaving the screen drops them, and the callback that captures this goes with them. Before the hint appears tapHint_ is empty, and a tap between kNextMs and kHintMs does not reach the listener, because the blocking layer of the hint's own wait still swallows it, so the hint follows on its usual schedule.

A test should tap the board at 2000 ms into the hint and check that the name is pronounced once, that alpha is 0 shortly after 2200 ms, and that it is still 0 at 5000 ms. It should also tap twice within the fade and expect two pronunciations and one uninterrupted fade. A run without any tap should keep the present timing, with the hint invisible at 5000 ms and its image still in the view.

@@ -154,8 +154,23 @@
 
 // The listener sits on the board's whole group, so it is not tied to one piece. Each call would
 // add another listener and say the name once more per touch; celebrate calls this once.
+// The first tap made while the hint is up also sends the hint away, as the player has then done
+// what it asks for.
 void PuzzleScreen::enableNameTap() {
-  onRelease(board_->group(), [this] { board_->say_my_name(); }, token());
+  onRelease(
+      board_->group(),
+      [this] {
+        board_->say_my_name();
+        // Empty before the hint appears, and again once it has gone by itself or by an earlier tap.
+        if (!tapHint_) return;
+        auto& tweens = globals().app.service<engine::Tweens>();
+        // Whatever the hint still had to do stops where it stands, so nothing moves it or works
+        // against the short fade, which starts from the alpha the hint has now.
+        tweens.cancel(*tapHint_);
+        tweens.to(tapHint_, {.props = {{Prop::Alpha, 0}}, .time = 200, .owner = token()});
+        tapHint_.reset();
+      },
+      token());
 }
 
 void PuzzleScreen::showNextButton() {
@@ -189,9 +204,13 @@
     tweens.to(hint, {.props = {{Prop::X, step}, {Prop::Y, step}}, .time = 500, .delay = 500 + 500.0 * i, .delta = true,
                      .owner = token()});
   }
-  // The hint rests for a second after the last move and is invisible at 5000 ms; only its alpha
-  // changes, the image stays in the view.
-  tweens.to(hint, {.props = {{Prop::Alpha, 0}}, .time = 500, .delay = 4500, .owner = token()});
+  // Left alone, the hint rests for a second after the last move and is invisible at 5000 ms; only
+  // its alpha changes, the image stays in the view. tapHint_ is let go at that point, so that a
+  // later tap on the board finds no hint to send away. A tap before then cancels this tween too
+  // (see enableNameTap).
+  tweens.to(hint, {.props = {{Prop::Alpha, 0}}, .time = 500, .delay = 4500,
+                   .onComplete = [this](engine::DisplayObject&) { tapHint_.reset(); },
+                   .owner = token()});
   tapHint_ = hint;
 }
 
